The test web server understands a request body only when it comes with a Content-Length. A client that uploads in chunks is recorded with an empty body and then loses its connection, and one that sends "Expect: 100-continue" gets no go-ahead before its body. Tests of streamed uploads therefore cannot use this server. Chunked uploads should be recorded once, with the decoded body and any trailer fields after the headers. Malformed chunks should close the link, and the size limit should count bytes as sent. Waiting clients should get an interim 100 reply. Requests with a Content-Length must behave as they do today.

The reading loop in onReadyRead knows one way to find the end of a request. It looks for the blank line, collects the headers, takes contentLength from Content-Length and computes total as headerEnd plus 4 plus contentLength. A request without that header has contentLength 0, so it counts as complete as soon as its blank line has arrived. That is right for a GET, but wrong for an upload that carries "Transfer-Encoding: chunked", which HTTP/1.1 allows for a body whose length is not known beforehand.

Take a POST whose only header is "Transfer-Encoding: chunked", followed by the bytes "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today the first round of the loop records the POST with an empty body and removes just the head from the buffer. The second round treats the chunk data as a new request. It finds a blank line after the "0", takes "5" as the request line, gets one field where it needs two, and aborts the socket. The test is left with an empty body in its records, and the client sees a broken link.

The second gap concerns "Expect: 100-continue". A client that sends a head with Content-Length 5 and this header may hold back the five bytes until it gets an interim reply. The present loop finds the buffer shorter than total and returns without writing anything. The client then waits until its own timeout, if it has one, and the test either slows down or fails for a reason that has nothing to do with the code under test.

Both gaps concern how a request body is framed, so I want to solve them together in the reader. A chunked body has a size line, data, a line end and possibly trailer fields, and any of these can be split between two reads. The present approach leaves everything in the buffer and parses the headers again whenever more bytes come. Extending it would mean decoding all chunks from the start on each readyRead.

Instead, I let Connection remember where it is. It holds the request being read, a Part that says what the next bytes belong to, and expected, the length of the body or of the current chunk. Each step either consumes something and moves on, or reports that it needs more, that the request is complete, or that the bytes are invalid. The headers are then parsed once per request, and a split between any two bytes leads to the same result.

Connection is the right home for this, because it already owns the buffer of one socket and its definition sits in this source file. The steps become its member functions, and no declaration of FakeWebApi has to change. onReadyRead keeps what concerns the server as a whole: aborting the socket, recording the request, counting it and emitting requestReceived.

With the new reader, the same POST takes a different route. readHead sees the chunked coding and sets the part to ChunkSize. The size lines 5 and 6 each lead to a ChunkData step, which appends "hello" and " world" to the body. The size 0 leads to the trailer, whose first line is empty, so the request is complete. It is recorded once with the body "hello world", 11 bytes long, and the link stays usable.

Content-Length requests must keep their behaviour, so readHead carries over the existing rules. The last Content-Length is used, a value that is no number counts as 0, and a negative value or one above maxRequestBytes aborts the link as soon as the head is there. A request line with fewer than two fields still aborts as well. When the last Transfer-Encoding header ends in chunked, that coding decides and any Content-Length is ignored, as HTTP/1.1 prescribes. Another transfer coding, such as identity, leaves the decision to Content-Length, as now.

The size limit needs care. Today it compares the buffer size with maxRequestBytes, and that works because an unfinished request stays in the buffer whole. Once parts are taken out early, the buffer alone would understate the size, and an endless chunked body would never reach the limit. I therefore count the bytes already consumed for the current request and compare consumed plus buffer size. For a Content-Length request this sum equals the buffer size that today's check uses. For a chunked one it includes the size lines, so the limit applies to bytes as sent.

Malformed chunks should fail visibly. A size that is not hexadecimal, is negative or exceeds maxRequestBytes makes the reader report Invalid, and so does chunk data that is not followed by a line end. onReadyRead then aborts the socket, which is what it already does with a broken request line. I considered a 400 reply, but the server treats every unreadable request with an abort, and a second policy for chunks alone would only be confusing. A chunk extension after a semicolon is skipped, since it does not affect the data.

Trailer fields have no place of their own in Request. Dropping them would lose something that the client sent, so I append them to the headers, through the same helper that handles header lines. Because header() returns the first field of a given name, a trailer field cannot hide a header that came before it. Code that reads a form body also benefits without a change, because body holds the decoded bytes.

The go-ahead is sent from onReadyRead when the reader needs more bytes and wantsContinue is set. The flag is cleared before the write, so a request gets it at most once, however many reads its body takes. If the whole body arrives together with the head, the request is complete at once and no interim reply goes out. The reply could be confused with the answer to an earlier, still unanswered request on the same link, but the server expects one request at a time per connection, so I accept that.

The interim reply needs a status line, and answer() already builds one inline. I move that into a small statusLine helper that both use, which keeps the bytes of ordinary replies the same. The table of reason phrases gains 100 with "Continue". The one side effect is that a route set to status 100 would now carry that phrase instead of the generic "Status", and I do not expect a test to rely on that.

A test should write raw bytes through a plain socket. It should send the chunked POST above in one write and then byte by byte, and expect one recorded request with the body "hello world" both times. Further cases are a trailer field that header() finds, a size line "zz" that closes the link, and a chunked request followed directly by a GET, which should give two records. For the go-ahead, the test should send just the head, wait for "HTTP/1.1 100 Continue", send the body and then expect the route's reply.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP/1.1 server for tests, plain or over TLS, that runs in the test's event loop. Each
- * socket has a Connection that collects bytes until a whole request is there; the request is
+ * socket has a Connection that reads a request part by part as its bytes come, with a body that is
+ * either measured by Content-Length or sent in chunks. Once it is whole, the request is
  * recorded, matched to a route and announced, and a timer then sends the route's reply. The counts
  * of unanswered requests, per connection and overall, rise on arrival and fall on answer or
  * disconnect, so both paths have to keep them in step. Routes are looked up on arrival, so they
@@ -20,16 +21,49 @@
     // Bytes not yet consumed: part of a request, or several sent back to back.
     QByteArray buffer;
     int waiting = 0; // requests of this connection not yet answered
+
+    // What the next bytes of the buffer belong to. Head is the request line with the headers; a
+    // chunked body goes through the last three, any other body through Body.
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer };
+    // What a step of reading led to. Advanced: a part was consumed and the next one can be tried.
+    enum class Progress { Advanced, NeedMore, Complete, Invalid };
+
+    // The request being read, filled in as its parts arrive.
+    Request request;
+    Part part = Part::Head;
+    int expected = 0; // length of the body, or of the current chunk
+    int consumed = 0; // bytes of this request already taken off the buffer
+    // The client asked for an interim reply before it sends the body, and has not got it yet.
+    bool wantsContinue = false;
+
+    // Reads as far as the buffer allows; never returns Advanced.
+    Progress read();
+    // Hands out the complete request and gets ready for the next one.
+    Request takeRequest();
+
+    // The steps of read(), one for each part.
+    Progress readHead();
+    Progress readBody();
+    Progress readChunkSize();
+    Progress readChunkData();
+    Progress readTrailer();
+
+    // Removes the first size bytes from the buffer and returns them.
+    QByteArray take(int size);
+    // Takes one line without its line end; false while the line is not complete.
+    bool takeLine(QByteArray *line);
 };
 
 namespace {
 
-// Requests larger than this are not something the tests send.
+// Requests larger than this are not something the tests send. The bytes count as sent, so the
+// headers and the size lines of a chunked body are included.
 constexpr int maxRequestBytes = 16 * 1024 * 1024;
 
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
     case 200: return "OK";
     case 201: return "Created";
     case 204: return "No Content";
@@ -47,6 +81,30 @@
     }
 }
 
+// The first line of a reply, with its line end.
+QByteArray statusLine(int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
+}
+
+// Adds the field on one header or trailer line; a line without a name before a colon is skipped.
+void appendField(QList<QPair<QByteArray, QByteArray>> &fields, const QByteArray &rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const int colon = line.indexOf(':');
+    if (colon <= 0)
+        return;
+    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. Several codings can be listed, as in
+// "gzip, chunked"; the last one frames the body.
+bool endsInChunked(const QByteArray &codings)
+{
+    const QByteArray last = codings.mid(codings.lastIndexOf(',') + 1).trimmed();
+    return last.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Makes "api/login" and "/api/login" the same route.
 QString normalisedPath(QString path)
 {
@@ -59,7 +117,8 @@
 
 QByteArray FakeWebApi::Request::header(const QByteArray &name) const
 {
-    // The first header of that name wins, whatever its case; a missing one gives a null array.
+    // The first header of that name wins, whatever its case, so the trailer fields of a chunked
+    // body, which are recorded after the headers, hide none; a missing one gives a null array.
     for (const auto &h : headers) {
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
@@ -243,6 +302,139 @@
     return notFound;
 }
 
+QByteArray FakeWebApi::Connection::take(int size)
+{
+    const QByteArray bytes = buffer.left(size);
+    buffer.remove(0, size);
+    consumed += size;
+    return bytes;
+}
+
+bool FakeWebApi::Connection::takeLine(QByteArray *line)
+{
+    const int end = buffer.indexOf("\r\n");
+    if (end < 0)
+        return false;
+    *line = take(end + 2).left(end);
+    return true;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::read()
+{
+    for (;;) {
+        Progress progress = Progress::Invalid;
+        switch (part) {
+        case Part::Head: progress = readHead(); break;
+        case Part::Body: progress = readBody(); break;
+        case Part::ChunkSize: progress = readChunkSize(); break;
+        case Part::ChunkData: progress = readChunkData(); break;
+        case Part::Trailer: progress = readTrailer(); break;
+        }
+        if (progress != Progress::Advanced)
+            return progress;
+    }
+}
+
+FakeWebApi::Request FakeWebApi::Connection::takeRequest()
+{
+    const Request complete = request;
+    request = Request();
+    part = Part::Head;
+    expected = 0;
+    consumed = 0;
+    wantsContinue = false;
+    return complete;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::readHead()
+{
+    const int end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return Progress::NeedMore;
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming
+    // removes.
+    const QList<QByteArray> lines = take(end + 4).left(end).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    if (requestLine.size() < 2)
+        return Progress::Invalid;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    for (int i = 1; i < lines.size(); ++i)
+        appendField(request.headers, lines.at(i));
+
+    // Stays 0 without a Content-Length, or with one that is no number, and the request then has no
+    // body unless it is chunked.
+    expected = 0;
+    bool chunked = false;
+    const auto &headers = request.headers;
+    for (const auto &h : headers) {
+        if (h.first.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            expected = h.second.toInt();
+        else if (h.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = endsInChunked(h.second);
+        else if (h.first.compare("Expect", Qt::CaseInsensitive) == 0)
+            wantsContinue = h.second.compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+    // The chunks say themselves where the body ends, so a Content-Length beside them is ignored.
+    if (chunked) {
+        part = Part::ChunkSize;
+        return Progress::Advanced;
+    }
+    if (expected < 0 || expected > maxRequestBytes)
+        return Progress::Invalid;
+    part = Part::Body;
+    return Progress::Advanced;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::readBody()
+{
+    if (buffer.size() < expected)
+        return Progress::NeedMore;
+    // Takes the bytes of this request alone; one that follows in the same read stays in the buffer.
+    request.body = take(expected);
+    return Progress::Complete;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::readChunkSize()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return Progress::NeedMore;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is skipped.
+    bool ok = false;
+    expected = line.split(';').value(0).trimmed().toInt(&ok, 16);
+    // The upper bound also keeps the sum in readChunkData() within an int.
+    if (!ok || expected < 0 || expected > maxRequestBytes)
+        return Progress::Invalid;
+    // A chunk of size 0 has no data and ends the body.
+    part = expected == 0 ? Part::Trailer : Part::ChunkData;
+    return Progress::Advanced;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::readChunkData()
+{
+    // The 2 is the line end after the data, which the size does not count.
+    if (buffer.size() < expected + 2)
+        return Progress::NeedMore;
+    request.body += take(expected);
+    if (take(2) != "\r\n")
+        return Progress::Invalid;
+    part = Part::ChunkSize;
+    return Progress::Advanced;
+}
+
+FakeWebApi::Connection::Progress FakeWebApi::Connection::readTrailer()
+{
+    QByteArray line;
+    if (!takeLine(&line))
+        return Progress::NeedMore;
+    // An empty line ends the request, and without trailer fields it is the first one here.
+    if (line.isEmpty())
+        return Progress::Complete;
+    appendField(request.headers, line);
+    return Progress::Advanced;
+}
+
 void FakeWebApi::onReadyRead(QTcpSocket *socket)
 {
     // Data can arrive in any split, so each call adds to the buffer and then takes out every
@@ -251,54 +443,29 @@
     if (!c)
         return;
     c->buffer += socket->readAll();
-    if (c->buffer.size() > maxRequestBytes) {
+    // The parts already read have left the buffer, but still count towards the size.
+    if (c->consumed + c->buffer.size() > maxRequestBytes) {
         socket->abort();
         return;
     }
     for (;;) {
-        const int headerEnd = c->buffer.indexOf("\r\n\r\n");
-        if (headerEnd < 0)
+        const Connection::Progress progress = c->read();
+        if (progress == Connection::Progress::NeedMore) {
+            // The headers are there but the body is not, and the client may be holding it back
+            // until it is told to go on. The flag is cleared first, so this is sent once.
+            if (c->wantsContinue) {
+                c->wantsContinue = false;
+                socket->write(statusLine(100) + "\r\n");
+                socket->flush();
+            }
             return;
-        // Splitting at the line feed leaves a carriage return on each line, which the trimming
-        // removes.
-        const QList<QByteArray> lines = c->buffer.left(headerEnd).split('\n');
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        if (requestLine.size() < 2) {
+        }
+        if (progress == Connection::Progress::Invalid) {
             socket->abort();
             return;
         }
-        Request request;
-        request.method = requestLine.at(0);
-        request.target = requestLine.at(1);
-        // Stays 0 without a Content-Length, or with one that is no number, and the request then
-        // has no body.
-        int contentLength = 0;
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toInt();
-        }
-        // The upper bound also keeps the sum below within an int.
-        if (contentLength < 0 || contentLength > maxRequestBytes) {
-            socket->abort();
-            return;
-        }
-        // The 4 is the blank line's "\r\n\r\n": headers ending at 60 with a body of 5 make 69
-        // bytes.
-        const int total = headerEnd + 4 + contentLength;
-        // Nothing is consumed yet; the headers are parsed again when more of the body has come.
-        if (c->buffer.size() < total)
-            return;
-        request.body = c->buffer.mid(headerEnd + 4, contentLength);
-        // Removes this request alone, so one that follows in the same read is handled by the next
-        // round of the loop.
-        c->buffer.remove(0, total);
+        // A request that follows in the same read is handled by the next round of the loop.
+        Request request = c->takeRequest();
 
         const int question = request.target.indexOf('?');
         const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
@@ -345,8 +512,7 @@
         socket->disconnectFromHost();
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + ' ' + reasonPhrase(route.status)
-                      + "\r\nContent-Type: " + route.contentType + "\r\n";
+    QByteArray head = statusLine(route.status) + "Content-Type: " + route.contentType + "\r\n";
     for (const auto &h : route.headers)
         head += h.first + ": " + h.second + "\r\n";
     if (route.announceLength)
